The long scripted Zentrop session is replayed only without interruptions, so nothing there shows that pausing in the middle of a session leaves the course alone. Extend its test to check that a session interrupted by regular pauses ends with the same scores, clock and generator as the uninterrupted one.

playSession takes a game and a script seed, and each step goes straight on to g.update(frame(script)). The long test plays script 7 on two games built from testSeed and compares scores, endClock and rng. That proves two identical sequences of calls give identical results, but neither sequence contains a pause. A pause that disturbed the run in progress, for instance by spending part of a buffered flip or of the countdown to the next spike, would go unnoticed by this comparison.

A paused frame in Zentrop::update returns before anything moves, so an interrupted session should match the plain one exactly. I want the session helper itself to insert the pauses, because the same script then drives both games and any difference must come from the pauses. Setting up a single pause by hand and comparing fields would cover only one moment and the fields I think of. A whole session pauses at many moments, probably also in the air and with a press still waiting, and a disturbed value shows up later in the scores or the generator.

The interval is an optional argument, pauseEvery, with a default of 0, so the two existing calls play as they do today. The pauses follow a fixed step count and do not draw from script, since an extra draw would shift the frame lengths and presses and make the comparison meaningless. Each pause uses onDeactivate, one update of 0.05 s and the P key, and then checks that the state is Playing again. Without that check, a game left paused would only show up indirectly.

With pauseEvery at 0, step 5 goes directly to its update, as it does now. With 5, steps 0, 5 and 10 each get a paused frame first, while step 6 does not. If such a frame moved the clock, every pause would add 0.05 s and endClock would differ. The new comparison should therefore be exact, as for the replay, with no tolerance.

@@ -681,7 +681,9 @@
     std::vector<int> scores;
 };
 
-SessionSummary playSession(Zentrop& g, std::uint32_t scriptSeed)
+// With pauseEvery above 0 the run is paused for one frame before every pauseEvery-th step. The
+// pauses take no numbers from the script, so the steps are the same with and without them.
+SessionSummary playSession(Zentrop& g, std::uint32_t scriptSeed, int pauseEvery = 0)
 {
     SessionSummary summary;
     // The script has its own generator, so its choices take nothing from the game's random numbers
@@ -704,6 +706,12 @@
             ++summary.runs;
             lastScore = 0;
         }
+        if (pauseEvery > 0 && step % pauseEvery == 0) {
+            g.onDeactivate();
+            g.update(0.05);
+            g.onKeyDown('P', false);
+            EXPECT_EQ(g.state, RunState::Playing) << "step " << step;
+        }
         const std::size_t spikesBefore = g.spikes.size();
         g.update(frame(script));
         // This sees the list grow. A frame that removes one spike and adds another leaves the size
@@ -751,6 +759,14 @@
     // Equal generators at the end mean that both games drew the same number of random values,
     // including those that leave no trace in the scores.
     EXPECT_EQ(replay.rng, game.rng);
+
+    // Pauses must leave no trace: whatever they disturbed in the square's flight, a waiting press
+    // or the countdown to the next spike would change the rest of the session.
+    Zentrop interrupted(testSeed);
+    const SessionSummary third = playSession(interrupted, 7, 5);
+    EXPECT_EQ(third.scores, first.scores);
+    EXPECT_EQ(third.endClock, first.endClock);
+    EXPECT_EQ(interrupted.rng, game.rng);
 }
 
 }  // namespace
